The numbers that shape launching and wind are scattered as bare literals. An emission mode is decided in two functions that must agree, and an inset is written once doubled and once plain. The draw around a mean and the angle-to-velocity step are each repeated. The wind's 6, 40 and 39 depend on each other and on the table size, yet no check ties them together. Rework continuous launching, bursts and the wind profile so that each of these rules is stated once and a mismatch with the tables fails the build. Runs must stay identical: same draws, same order, same float results.

Launching and wind work correctly today, so what I am solving is how hard they are to change safely. Several rules are written in more than one place, or as literals that only make sense together, and the only thing that keeps them in step is that nobody has touched one without the others.

The clearest case is `EmitMode`. `LaunchContinuous` switches on it and sets `EmitY` for modes 1 and 3, while `LaunchOne` tests it again and draws `EmitX` for the same two modes. Whoever adds a line mode or renumbers one has to find both. If only `LaunchOne` learned about the new mode, particles would start on whatever row the emitter had before, and the compiler would say nothing.

The insets have a similar weakness. `next_below(Engine::W - 10) + 5` means "at least 5 pixels inside both edges", but it says so with two numbers, one of which must be twice the other. It appears for the column in mode 1 and for both coordinates in mode 2, and mode 3 has its own pair, 50 and 25. Changing the 5 and forgetting the 10 would shift the range off centre without any error.

Two formulas are also repeated. The launch count and the fade both use `floor(r * j * 2) - j + base`, a whole-step draw around a mean. The burst column, `floor(r * 8) - 4 + EmitX`, is the same formula with a spread of 4 already multiplied out. Turning an angle and a speed into `vx` and `vy` is written once in `LaunchOne` and once in `LaunchBurst`.

In the wind profile, 6 bands of 40 rows and the divisor 39 are three literals for two facts. They must also fit `WindTab`, which has 241 entries, the last of which is meant to stay 0. If someone made the bands 50 rows high, the loop would write up to index 299, past the end of the array.

My approach is to name the modes, insets, burst and wind sizes together, and to put each repeated formula into a small helper. `LineInset` becomes the one place that says which modes emit along a line and how far inside the edges that line stays. `LaunchContinuous` asks it once per step, uses the answer to decide on the row, and passes it to `LaunchOne`, which draws a column exactly when it receives an inset. The two functions can then no longer disagree about a mode.

I considered moving the column draw for the line modes into `LaunchContinuous` as well, so that all placement sits together. That would be wrong: the column is drawn once per launch, not once per step, and it comes before that launch's angle, speed, colour and fade. Drawing it earlier would give every later draw a different value. So the row stays with the step and the column stays with the launch. I also keep the column draw ahead of `NextRecord`, so that a run without a pool still consumes that draw before `LaunchOne` returns false.

The strongest constraint is that a run must give the same bytes in every build, which means that float order matters as much as draw order. `DrawSpread` takes its centre and spread as floats, computes `r * spread * 2`, floors, subtracts the spread and then adds the centre, which is the existing order. `EmitCount` and `EmitJitter` are integers, but today each is converted to float when it meets a float operand, so converting them at the call gives the same operands.

The burst column needs its own argument, because `r * 8` becomes `r * 4 * 2`. `Random::next` returns a value with at most 24 significant bits, and multiplying it by 4 or 2 only changes the exponent, so both forms are exact and equal. With `r` = 0.75 and `EmitX` = 162, the present line gives 6 - 4 + 162 = 164. The new one computes 0.75 * 4 * 2 = 6 and also gives 164. The range remains `EmitX - 4` to `EmitX + 3`.

Two more values confirm the launching side. In mode 1 with `r` = 0.5, the present code computes floor(0.5 * 314) + 5 = 162. The new code takes the inset 5, draws below 324 - 2 * 5 = 314, and also gets 162. For a count with `EmitCount` 10, `EmitJitter` 3 and `r` = 0.75, both forms give floor(4.5) - 3 + 10 = 11. With a jitter of 0 the draw is still made and the result is just the mean, so I keep the comment about that at the call.

For the wind I put the Bezier expression into `Ease` and replace each `1 - t` with one local `s`. The products keep their left-to-right grouping and stay in double, with the conversion to float only at the store. At the first row of a band `t` is 0 and the result is the top value; at row 39 `t` is 1 and it is the bottom value. Precomputing the four weights would also be possible, but a profile lasts at least a second, so I see no reason to carry another table. The top value is still drawn before the bottom value.

The table sizes can be checked at compile time, because `WindTab`, `SinTab` and `CosTab` are `std::array` members. I require the wind bands plus exactly one entry to equal the size of `WindTab`, so 6 * 40 + 1 = 241 passes and 50 rows per band would not build. For bursts, `next_below(360)` gives 0 to 359, so I require the full turn to be no larger than either trigonometric table. `LaunchOne` keeps its run-time angle check, because its angles come from the parameters.

Other modes need no handling of their own. `LineInset` returns nothing for them, and only mode 2 moves the emitter in `LaunchContinuous`, so mode 0 and any unknown number leave the point alone, as the `default` case does now. The public functions keep their signatures and results, and the frame loop and the animators call them exactly as before. `LaunchBurst` also continues to leave the record's `fade` untouched.

A test should pin the equivalence by running two generators from the same initial state, one through the engine and one through the formulas written out by hand. For modes 0 to 3 I would compare `EmitX`, `EmitY` and every field of the launched records after a few steps with a non-zero jitter, then compare the next draw of both generators to catch a missing or extra one. A burst needs the same comparison, and a wind test should check the first and last row of each band as well as entry 240, which must still be 0.

@@ -1,6 +1,7 @@
 #include "effects/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -19,6 +20,34 @@
 static_assert(offsetof(Particle, vy) == 3 * sizeof(float));
 
 namespace {
+
+// The emission modes that place the emitter themselves. Under any other
+// EmitMode it stays at the fixed point, or wherever an animator moved it.
+constexpr std::int32_t BottomLine = 1;   // a new column per launch
+constexpr std::int32_t RandomPoint = 2;  // a new point per step
+constexpr std::int32_t InsetLine = 3;    // as BottomLine, further inside
+
+// How far those modes stay inside the effect area, in pixels: EdgeInset for
+// the first two, WideInset for InsetLine.
+constexpr std::int32_t EdgeInset = 5;
+constexpr std::int32_t WideInset = 25;
+
+// A burst particle flies at any whole degree of a full turn and starts
+// within BurstSpread pixels of the emitter's column.
+constexpr std::int32_t FullTurn = 360;
+constexpr float BurstSpread = 4;
+static_assert(std::size_t(FullTurn) <= std::tuple_size<decltype(Engine::SinTab)>::value);
+static_assert(std::size_t(FullTurn) <= std::tuple_size<decltype(Engine::CosTab)>::value);
+
+// The wind profile: bands of equal height from row 0 down. The one entry of
+// WindTab below the last band is never drawn and stays 0.
+constexpr std::size_t WindBands = 6;
+constexpr std::size_t WindBandRows = 40;
+static_assert(WindBands * WindBandRows + 1 == std::tuple_size<decltype(Engine::WindTab)>::value);
+
+// A profile lasts WindWaitMin .. WindWaitMin + WindWaitSpan - 1 ms.
+constexpr std::int32_t WindWaitMin = 1000;
+constexpr std::int32_t WindWaitSpan = 1000;
 
 // vy := vy + gravity, x := x + vx, y := y + vy (the new vy), each the same
 // single float sum as one at a time. The other lanes add -0, which leaves
@@ -54,6 +83,39 @@
   return std::uint8_t(rounded);
 }
 
+// One draw of a whole coordinate that keeps `inset` pixels from both ends of
+// `extent`: inset .. extent - inset - 1.
+inline std::int32_t DrawInside(Random& rng, std::int32_t extent, std::int32_t inset) {
+  return rng.next_below(extent - 2 * inset) + inset;
+}
+
+// One draw in whole steps around `centre`: for a whole spread above 0,
+// centre - spread .. centre + spread - 1; for a spread of 0, the centre.
+inline float DrawSpread(Random& rng, float centre, float spread) {
+  return std::floor(rng.next() * spread * 2) - spread + centre;
+}
+
+// One draw from a range of the given width centred on 0.
+inline float DrawCentred(Random& rng, float width) {
+  return rng.next() * width - width / 2;
+}
+
+// `angle` is a whole degree inside the tables; 180..359 point upwards on the
+// screen.
+inline void SetVelocity(const Engine& engine, Particle& p, std::size_t angle, float speed) {
+  p.vx = speed * engine.CosTab[angle];
+  p.vy = speed * engine.SinTab[angle];
+}
+
+// The inset of the line a mode emits along, nothing for a mode without one.
+inline std::optional<std::int32_t> LineInset(std::int32_t emit_mode) {
+  switch (emit_mode) {
+    case BottomLine: return EdgeInset;
+    case InsetLine: return WideInset;
+    default: return std::nullopt;
+  }
+}
+
 // Parked particles move too: their positions only drift further outside
 // the buffer, and skipping them would cost a test per record.
 void MoveAndFade(Engine& engine) {
@@ -64,15 +126,12 @@
   }
 }
 
-// The draws of one launch, in their fixed order: the line position (modes 1
-// and 3 only), the angle, the speed, the colour and the fade.
-bool LaunchOne(Engine& engine) {
+// The draws of one launch, in their fixed order: the line position (only
+// with a `line_inset`, see LineInset), the angle, the speed, the colour and
+// the fade.
+bool LaunchOne(Engine& engine, std::optional<std::int32_t> line_inset) {
   const EngineParams& params = engine.params;
-  if (params.EmitMode == 1) {
-    engine.EmitX = engine.rng.next_below(Engine::W - 10) + 5;  // 5..318
-  } else if (params.EmitMode == 3) {
-    engine.EmitX = engine.rng.next_below(Engine::W - 50) + 25;  // 25..298
-  }
+  if (line_inset) engine.EmitX = DrawInside(engine.rng, Engine::W, *line_inset);
   Particle* p = engine.NextRecord();
   if (p == nullptr) return false;
   // In 64 bits: AngleMin and AngleRange are each 32-bit, their sum need not be.
@@ -80,38 +139,31 @@
       std::int64_t(engine.rng.next_below(params.AngleRange)) + params.AngleMin;
   if (angle < 0 || angle >= std::int64_t(engine.SinTab.size())) return false;
   const auto a = std::size_t(angle);
-  const float v = engine.rng.next() * params.SpeedRange + params.SpeedMin;
-  p->vx = v * engine.CosTab[a];
-  p->vy = v * engine.SinTab[a];  // angles 180..359 point upwards on the screen
+  const float speed = engine.rng.next() * params.SpeedRange + params.SpeedMin;
+  SetVelocity(engine, *p, a, speed);
   p->x = float(engine.EmitX);
   p->y = float(engine.EmitY);
   p->col = std::floor(engine.rng.next() * params.ColRange) + params.ColBase;
-  p->fade =
-      std::floor(engine.rng.next() * params.FadeJitter * 2) - params.FadeJitter + params.FadeBase;
+  p->fade = DrawSpread(engine.rng, params.FadeBase, params.FadeJitter);
   return true;
 }
 
 bool LaunchContinuous(Engine& engine) {
   const EngineParams& params = engine.params;
-  switch (params.EmitMode) {
-    case 1:
-    case 3:
-      engine.EmitY = nearest_as<std::int32_t>(Engine::H * 0.9).value_or(engine.EmitY);  // 220
-      break;
-    case 2:  // one random point per step, 5 pixels inside the edges
-      engine.EmitX = engine.rng.next_below(Engine::W - 10) + 5;
-      engine.EmitY = engine.rng.next_below(Engine::H - 10) + 5;
-      break;
-    default:  // the fixed point, or wherever an animator moved it
-      break;
+  // A line mode fixes only the row here; each launch draws its own column.
+  const auto line_inset = LineInset(params.EmitMode);
+  if (line_inset) {
+    engine.EmitY = nearest_as<std::int32_t>(Engine::H * 0.9).value_or(engine.EmitY);  // 220
+  } else if (params.EmitMode == RandomPoint) {
+    engine.EmitX = DrawInside(engine.rng, Engine::W, EdgeInset);
+    engine.EmitY = DrawInside(engine.rng, Engine::H, EdgeInset);
   }
   // This draw is made even when EmitJitter is 0 and cannot change the count.
-  const float r = engine.rng.next();
   const float count_value =
-      std::floor(r * params.EmitJitter * 2) - params.EmitJitter + params.EmitCount;
+      DrawSpread(engine.rng, float(params.EmitCount), float(params.EmitJitter));
   const std::int32_t count = nearest_as<std::int32_t>(count_value).value_or(0);
   for (std::int32_t n = 0; n < count; ++n) {
-    if (!LaunchOne(engine)) return false;
+    if (!LaunchOne(engine, line_inset)) return false;
   }
   return true;
 }
@@ -130,19 +182,23 @@
   return true;
 }
 
-// Six bands of 40 rows, each easing from its top value x0 to its bottom
-// value x1 along a cubic Bezier with control values x0, x0, x1, x1. Bands
-// are drawn independently, so the profile may jump between them.
+// The cubic Bezier with control values x0, x0, x1, x1 at t in 0..1: from x0
+// to x1, level at both ends.
+inline double Ease(float x0, float x1, double t) {
+  const double s = 1 - t;
+  return s * s * s * x0 + 3 * s * s * t * x0 + 3 * s * t * t * x1 + t * t * t * x1;
+}
+
+// Each band eases from its top value to its bottom value. Bands are drawn
+// independently, so the profile may jump between them.
 void DrawWindProfile(Engine& engine) {
   const float amp = engine.params.WindAmp;
-  for (std::size_t band = 0; band < 6; ++band) {
-    const float x0 = engine.rng.next() * amp - amp / 2;
-    const float x1 = engine.rng.next() * amp - amp / 2;
-    for (std::size_t j = 0; j < 40; ++j) {
-      const double t = double(j) / 39;
-      engine.WindTab[band * 40 + j] =
-          float((1 - t) * (1 - t) * (1 - t) * x0 + 3 * (1 - t) * (1 - t) * t * x0 +
-                3 * (1 - t) * t * t * x1 + t * t * t * x1);
+  for (std::size_t band = 0; band < WindBands; ++band) {
+    const float top = DrawCentred(engine.rng, amp);
+    const float bottom = DrawCentred(engine.rng, amp);
+    for (std::size_t j = 0; j < WindBandRows; ++j) {
+      const double t = double(j) / double(WindBandRows - 1);
+      engine.WindTab[band * WindBandRows + j] = float(Ease(top, bottom, t));
     }
   }
 }
@@ -161,7 +217,7 @@
   // profile must not freeze there.
   const std::uint32_t elapsed = now_ms - engine.WindTick;
   if (std::int64_t(elapsed) >= engine.WindWait) {
-    engine.WindWait = engine.rng.next_below(1000) + 1000;
+    engine.WindWait = engine.rng.next_below(WindWaitSpan) + WindWaitMin;
     engine.WindTick = now_ms;
     DrawWindProfile(engine);
   }
@@ -199,10 +255,9 @@
 void LaunchBurst(Engine& engine, float speed) {
   Particle* p = engine.NextRecord();
   if (p == nullptr) return;
-  const auto a = std::size_t(engine.rng.next_below(360));
-  p->vx = engine.CosTab[a] * speed;
-  p->vy = engine.SinTab[a] * speed;
-  p->x = std::floor(engine.rng.next() * 8) - 4 + engine.EmitX;  // EmitX - 4 .. EmitX + 3
+  const auto a = std::size_t(engine.rng.next_below(FullTurn));
+  SetVelocity(engine, *p, a, speed);
+  p->x = DrawSpread(engine.rng, float(engine.EmitX), BurstSpread);  // EmitX - 4 .. EmitX + 3
   p->y = float(engine.EmitY);
   p->col = 255;
   // fade is kept: the record fades as its previous particle did, or not at
